When a stage is repeated after an interruption, backing up a file deletes whatever backup already stands at its place. If the installed file was already replaced before the interruption, the only copy of the old content is lost and the backup holds the new version instead. Please have an existing backup file with different content set aside in the same folder under a recognisable, numbered name, without piling up duplicates. The usual backup path must still hold the file as currently installed, and a backup that cannot be set aside must not stop the update.

BackupFile works out source and target, calls fs::remove(target), and then links or copies the installed file to that name. The removal is unconditional: nothing looks at what the existing backup holds. On a first pass this is harmless, because no backup stands there yet. On a second pass over the same file it discards the earlier backup, and I want to know whether that backup still matters before it goes.

It matters when the installed file has changed between the two passes. The updater is resumable, and the comment above WriteRecord says that a lost record only repeats work. I infer that backup and replacement of a file probably happen within the same stage, although the calling script step still has to be checked for that. If so, an interruption after the replacement but before the record makes the next run back up the new file over the old one.

Take bin/a.dll with BackupSubDir set to 1.0. The first run puts the old content, say "old", at .backup/1.0/bin/a.dll, and the installed file then becomes "new". The process is killed and the stage repeats. Under the present lines, fs::remove(target) unlinks "old", and LinkOrCopyFile puts "new" at the same path. No name in the backup directory leads to "old" any more.

With the new lines, the repeated call first compares the installed "new" with the standing "old". They differ, so the old backup is renamed to a.dll.~1~ in the same folder, and the plain name a.dll then receives "new" as before. If the stage is interrupted and repeated once more, the installed file and the plain backup both hold "new". KeepEarlierBackup then returns without moving anything, and a.dll.~1~ stays where it is.

The obvious alternative is to keep the first backup and skip the second one. I decide against it because the function's contract is that the backup path receives the file as it is installed now. A backup left over from an abandoned attempt could otherwise stand in for a file that the user has since reinstalled. Setting the earlier content aside keeps both versions and leaves GetBackupPath pointing at the same thing for every caller.

The comparison must not be expensive on the normal path. SameContent first asks fs::equivalent, which settles the case of a backup that is still a hard link to the installed file, without reading any content. Next it compares the sizes, and only files of equal size are read, in blocks of 64 KiB. A first run finds no regular file at the target and returns before any of this, so the reading falls on repeated backups alone.

A missing or unreadable source needs care. If the raising form of file_size were used there, the error would be caught further out and the old backup would then be removed, which is the worst moment to lose it. SameContent therefore uses the error_code forms and answers false when it cannot tell. The old backup is moved aside, and the link or copy step still runs into the missing source itself, as it does today.

Numbering alone could pile up copies if the installed file alternates between two contents, for example because someone restores the old file by hand and runs the update again. The loop therefore compares each occupied numbered name with the backup it is about to move. When one already holds the same content, it returns, and the caller's fs::remove drops the duplicate. Repeated runs then add a numbered file only for content that is not already held under an earlier number.

A suffix lengthens the name, and a file name close to the file system's limit would no longer fit. WorkingFile already solves this for stage files by switching to a tilde and a digest. I split that part out as FittedName, which takes the limit as a number, and leave WorkingFile as a thin wrapper that asks about the parent of the update directory. The resulting names must be identical to today's, since a stage file from an interrupted run has to be found again.

For the numbered names, the limit comes from the backup's own folder, which create_directories has just ensured exists. The suffix is part of what FittedName appends, so even a name replaced by its digest stays distinct for each number. With a limit of 255, for example, a name of 253 characters plus the four characters of .~1~ is too long and takes the digest form, while one of 251 characters keeps its readable form.

Moving the backup aside can still fail, for instance because the longer path exceeds what Windows accepts. I do not want that to stop an update that completes today, so KeepEarlierBackup catches filesystem_error and leaves the old backup where it is. The caller then removes and replaces it exactly as now. WriteRecord treats a failed directory flush in the same spirit, so this fits the file. The price is that the earlier content is silently lost in that case.

Anything at the target that is not a regular file is left to the existing removal, because symlink_status is checked before anything else. A planted link is therefore removed and never preserved. A copy that was cut short halfway is a regular file that differs from the source, so it is set aside as well. That wastes some space and could puzzle a reader, but telling it apart from a genuine shorter version is not possible from the content alone.

Clean-up needs no new code. RemoveBackup deletes the whole version directory with remove_all when BackupSubDir is set, and the numbered files lie below it because they share the folder of the backup they came from. I only add a comment there, so that nobody later narrows the removal to known names. After a completed update nothing of this remains, and after an abandoned one the old content is still at hand.

A test should back up a file, replace it by a rename with different content, and back it up again. It should expect the new content at the GetBackupPath name and the old content at the .~1~ name. A third call without a change should create no .~2~, and going back and forth between the two contents should create no .~3~. A name near the length limit and a final RemoveBackup that leaves no backup directory complete the picture.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -31,22 +33,52 @@
     return static_cast<int>(value);
 }
 
-// update_dir / name followed by `suffix`, or "~", a digest of the name and
-// `suffix` when that is longer than the file system allows. The digest is
-// FNV-1a over the name's native bytes, so one name always gives one file.
-fs::path WorkingFile(const fs::path& update_dir, const fs::path& name, const char* suffix)
+// `name` followed by `suffix`, or "~", a digest of the name and `suffix` when
+// that is longer than `limit` native characters. The digest is FNV-1a over the
+// name's native bytes, so one name always gives one file.
+fs::path FittedName(const fs::path& name, const char* suffix, std::size_t limit)
 {
     fs::path file = name;
     file += suffix;
-    // The installation root holds the update directory, which may not exist yet.
-    if (file.native().size() <= platform::MaxNameLength(update_dir.parent_path())) return update_dir / file;
+    if (file.native().size() <= limit) return file;
     std::uint64_t digest = 14695981039346656037ULL;
     const auto* bytes = reinterpret_cast<const unsigned char*>(name.native().data());
     for (std::size_t i = 0; i < name.native().size() * sizeof(name.native()[0]); ++i)
         digest = (digest ^ bytes[i]) * 1099511628211ULL;
     file = (boost::format("~%016x") % digest).str();
     file += suffix;
-    return update_dir / file;
+    return file;
+}
+
+// update_dir / name followed by `suffix`, fitted to what the file system allows.
+fs::path WorkingFile(const fs::path& update_dir, const fs::path& name, const char* suffix)
+{
+    // The installation root holds the update directory, which may not exist yet.
+    return update_dir / FittedName(name, suffix, platform::MaxNameLength(update_dir.parent_path()));
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+// Two names of one file are told without reading it.
+bool SameContent(const fs::path& left, const fs::path& right)
+{
+    boost::system::error_code error;
+    if (fs::equivalent(left, right, error)) return true;
+    const std::uintmax_t left_size = fs::file_size(left, error);
+    if (error) return false;
+    const std::uintmax_t right_size = fs::file_size(right, error);
+    if (error || left_size != right_size) return false;
+
+    std::ifstream left_in(left.c_str(), std::ios::binary);
+    std::ifstream right_in(right.c_str(), std::ios::binary);
+    std::vector<char> left_block(64 * 1024), right_block(64 * 1024);
+    for (std::uintmax_t rest = left_size; rest > 0;) {
+        const std::streamsize size =
+            static_cast<std::streamsize>(std::min<std::uintmax_t>(rest, left_block.size()));
+        if (!left_in.read(left_block.data(), size) || !right_in.read(right_block.data(), size)) return false;
+        if (!std::equal(left_block.begin(), left_block.begin() + size, right_block.begin())) return false;
+        rest -= static_cast<std::uintmax_t>(size);
+    }
+    return true;
 }
 
 // Writes the stage record whole through its temporary file, flushed, and
@@ -70,6 +102,30 @@
 {
     StageDir::CreateFsDirectory(dir);
     if (!platform::SetHiddenOnly(platform::PathToNarrow(dir))) KW_FAIL("cannot set attributes", label);
+}
+
+// Moves the file standing at `backup` aside, to the first free name of
+// "<name>.~1~", "<name>.~2~" and so on in its directory, unless `source` or a
+// file already moved aside holds the same content. Should that fail, the file
+// stays for the caller to replace: an update must not stop because an earlier
+// backup cannot be kept.
+void KeepEarlierBackup(const fs::path& source, const fs::path& backup)
+{
+    try {
+        if (!fs::is_regular_file(fs::symlink_status(backup)) || SameContent(source, backup)) return;
+        const fs::path dir = backup.parent_path();
+        const std::size_t limit = platform::MaxNameLength(dir);
+        for (int number = 1;; ++number) {
+            const std::string suffix = (boost::format(".~%d~") % number).str();
+            const fs::path kept = dir / FittedName(backup.filename(), suffix.c_str(), limit);
+            if (!fs::exists(fs::symlink_status(kept))) {
+                fs::rename(backup, kept);
+                return;
+            }
+            if (SameContent(kept, backup)) return;
+        }
+    } catch (const fs::filesystem_error&) {
+    }
 }
 
 } // namespace
@@ -188,6 +244,9 @@
     // the backup may share its content. An installed link is copied instead:
     // a link to it would hold none of the old content.
     const fs::path source = source_dir / name, target = target_dir / name;
+    // A repeated stage may find the installed file already replaced; the
+    // backup standing here then holds the only copy of the old content.
+    KeepEarlierBackup(source, target);
     fs::remove(target);
     if (fs::is_symlink(fs::symlink_status(source)))
         platform::CopyFileContents(source, target);
@@ -229,6 +288,8 @@
 {
     // An update that backed up nothing has no backup directory: nothing to do.
     if (!fs::exists(dir.BackupDir())) return;
+    // The earlier backups that BackupFile moved aside lie beside the newest
+    // ones, so they go with the version's directory.
     if (!dir.BackupSubDir().empty()) fs::remove_all(dir.BackupDir() / platform::NarrowToPath(dir.BackupSubDir()));
     if (fs::is_empty(dir.BackupDir())) fs::remove(dir.BackupDir());
 }
